When the media plugin file loads but is refused because its version or entry points do not match the program, the user is told that FFmpeg's libraries are not installed. That sends them after the wrong remedy. The message should name the unsuitable plugin file instead.

LoadMediaPlugin has two ways to fail, and both return nullptr. Either dlopen gives no handle, or the handle is there but the check on version and the entry points rejects it, after which the plugin is closed. NeedsMediaPluginText knows nothing of this difference: it always blames FFmpeg's libraries for not being installed. In the second case dlopen has already succeeded, so the libraries the plugin links against are present, and installing FFmpeg changes nothing. The remedy is to replace the plugin file.

The loader has to remember the refusal, because the text is built in a separate function that receives only the name of the sound file. I keep the path of the refused plugin in TLoaderState rather than a plain flag. The folder can be changed through SetMediaPluginFolder, and a flag would then describe a plugin in the previous folder. Comparing the remembered path with PathLocked() ties the message to the plugin that is in use now. Changing what LoadMediaPlugin returns would be the other route, but the sound file and RealAudio code both take its pointer, and its signature is declared elsewhere.

The remembered path has to be cleared before each dlopen. Otherwise, if a refused file is deleted and the next attempt fails in dlopen, the message would still complain about a file that is gone. NeedsMediaPluginText now reads shared state, so it must take the same lock as the loader. It therefore has to use PathLocked(), since MediaPluginPath() would try to lock the mutex a second time.

Take /opt/app/libglimmer_media.so, whose version function returns 2 where GLIMMER_MEDIA_INTERFACE is 1. After a load attempt, a.m4a gives "Cannot open a.m4a: this kind of file needs FFmpeg's libraries, which are not installed." today, and will give "Cannot open a.m4a: the media plugin /opt/app/libglimmer_media.so does not fit this version of the program." With an empty folder dlopen fails, and the present sentence stays word for word. A test should pin down both texts, and also the return to the old text once the folder is switched from the refused plugin to an empty one.

@@ -18,6 +18,9 @@
     // Every plugin file loaded, by path. A loaded plugin is never unloaded:
     // FFmpeg's libraries are not made to be taken out of a running process.
     std::map<std::string, TMediaPlugin> Loaded;
+    // The path of the plugin the last attempt opened but refused, being of
+    // another version or without an entry point; empty when it did not.
+    std::string Mismatched;
 };
 
 TLoaderState &State()
@@ -58,6 +61,7 @@
     const std::string path = PathLocked();
     if (const auto found = state.Loaded.find(path); found != state.Loaded.end())
         return &found->second;
+    state.Mismatched.clear();
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
@@ -71,6 +75,7 @@
     if (!version || version() != GLIMMER_MEDIA_INTERFACE || !plugin.Open || !plugin.Read || !plugin.Close ||
         !plugin.WriteRealAudio) {
         dlclose(handle);
+        state.Mismatched = path;
         return nullptr;
     }
     return &state.Loaded.emplace(path, plugin).first->second;
@@ -85,5 +90,12 @@
 
 std::string NeedsMediaPluginText(const std::string &fileName)
 {
+    TLoaderState &state = State();
+    const std::lock_guard<std::mutex> hold(state.Lock);
+    const std::string path = PathLocked();
+    // FFmpeg is there when the plugin could be opened: the plugin is at fault.
+    if (path == state.Mismatched)
+        return "Cannot open " + fileName + ": the media plugin " + path +
+               " does not fit this version of the program.";
     return "Cannot open " + fileName + ": this kind of file needs FFmpeg's libraries, which are not installed.";
 }
